The voice readers are meant to hand modules a neutral value when something they read is unusable, but some damaged numbers still get through. A program's spread or drift that is NaN or infinite reaches the voices as it is, an infinite sample rate is accepted, and the kit's transpose is passed on whatever its size. Please make non-finite spread and drift read as 0, an infinite rate read as 44100, and a transpose of more than 127 semitones either way read as 0. Usable values must reach the modules unchanged, so that existing sounds stay as they are.

The comment at the top of the file says that a neutral value is substituted wherever a pointer is null or a number is out of range. The pointer half of that holds in the readers I am looking at, but the number half does not. programSpread and programDrift test only whether header is null, engineTranspose returns the stored integer untested, and moduleSampleRate accepts anything greater than zero.

Spread and drift matter most. Both readers return the result of engineStateFloat directly, and engineStateFloat copies four bytes into a float without judging them. If the VoiceDetuneValue word holds NaN, programSpread returns NaN. The oscillator and the voice filter both take these two values, and arithmetic on NaN gives NaN again. A filter or a phase that keeps its state from block to block would probably stay broken after one bad read, which is much worse than a voice playing without its detune.

The sample rate has a narrower hole. The present comparison, globals->sampleRate > 0.0f, is false for NaN, zero and negative rates, so those already give kDefaultRate. Positive infinity is greater than zero and is returned. The spectral shifters divide kTwoPi by this rate, so an infinite rate gives them a step of 0 and nothing advances. setSampleRate is documented to reject such a rate, but sampleRate is a public field, and this reader already distrusts it in every other respect.

The transpose has no test at all after the two null checks. The set parameter for it is documented as only reporting the value, so I cannot rely on that path to limit it. I need a limit that no sensible setting can reach, because I do not want to alter a kit that plays correctly today. The MIDI note numbers run from 0 to 127, so a shift of 127 semitones can still move note 0 to note 127, while a shift of 128 moves every note out of the range. That makes 127 in either direction a bound with a reason behind it, and I name it kMaxTranspose beside the tuning limits.

An excessive transpose could be clamped or replaced. I choose replacement with 0. A value of 5000 is not a strong wish for a high transpose, it is a damaged word, and clamping it to 127 would still put nearly every note somewhere useless. Zero is also what the reader answers when there are no kit settings, so the two failures sound alike.

For the two program floats I put the null test and the finite test into one helper in the anonymous namespace, headerAmount, which takes the header and the word index. The two readers differ only in the word they read, and writing the finite test twice would need a local variable in each. Underneath it sits finiteOr, which returns its fallback for NaN and for both infinities. moduleSampleRate can use the same function with kDefaultRate as the fallback and then keep its test against zero.

I could instead call engineRateFor, which KernelGlobals.h declares with nearly this contract. I prefer to keep the decision here, because kDefaultRate is already this file's fallback for null globals, and one constant should serve both cases. Checking in each voice module would be worse still, since every consumer would have to repeat a rule that these readers exist to hold in one place.

I deliberately do not put a range on spread and drift. The header describes them only as x, with no limits given, so any bound I picked would be a guess that could change an existing program. A finite value is therefore returned exactly as stored, even a very large one, and the comment at the top should say so. The signatures also stay the same, so the oscillator, the filter, the keyboard and the other callers need no change.

Some values show the difference. With VoiceDetuneValue holding NaN, programSpread returns NaN today and will return 0.0f; with 0.25 it returns 0.25 before and after. With Transpose holding 5000, engineTranspose returns 5000 today and will return 0, while -12 stays -12. With sampleRate at positive infinity, moduleSampleRate returns infinity today and will return 44100.0f, and 48000.0f comes back unchanged.

The edges deserve care. Both ends of the transpose range are inclusive, so 127 and -127 pass and 128 and -128 give 0. I compare against the two bounds rather than taking an absolute value, because the absolute value of the smallest 32-bit integer overflows. For the rate, finiteOr runs first and the zero test second, so NaN is turned into kDefaultRate before the comparison, and the remark about NaN failing the comparison is no longer the right explanation. Negative infinity gives the default too.

A test should pin the neutral results for NaN and both infinities in each program float, and the same three values for the rate. It should also check the transpose at 127, 128, -127 and -128, plus the smallest 32-bit integer. Equally important are the pass-through cases: an ordinary spread and drift, a small negative transpose, a 48000 rate, and the null header and null globals answers, all of which must equal what the readers give now.

@@ -1,9 +1,11 @@
 /*
  * Reads what voice modules need from the kernel globals and substitutes a neutral value wherever a
- * pointer is null or a number is out of range. An engine state's owner number is turned into a
- * track index, which selects either that track's program states or its pitch bend. The spread and
- * drift readers take the header found by owningProgramHeader and accept its null, so the calls can
- * be chained unchecked.
+ * pointer is null, a float is not finite, or the tuning, transpose or sample rate is out of range.
+ * A finite pitch bend is limited to its range instead of replaced. An engine state's owner number
+ * is turned into a track index, which selects either that track's program states or its pitch
+ * bend. The spread and drift readers take the header found by owningProgramHeader and accept its
+ * null, so the calls can be chained unchecked; they have no range here, so a finite value is
+ * returned as stored.
  */
 #include "modules/generators/VoiceContext.h"
 
@@ -26,6 +28,9 @@
     constexpr float kMinTuning = 420.0f;
     constexpr float kMaxTuning = 460.0f;
     constexpr float kDefaultRate = 44100.0f;
+    // In semitones, either way. MIDI notes run from 0 to 127, so a shift of 128 would move every
+    // one of them out of the range.
+    constexpr int kMaxTranspose = 127;
 
     // Owners count from 1 and the track arrays from 0: owner 1 gives 0, while owner 0 or kTracks +
     // 1 gives -1, which callers must reject before indexing.
@@ -35,6 +40,22 @@
             return -1;
         const int owner = engineStateOwner (*state);
         return owner >= 1 && owner <= KernelGlobals::kTracks ? owner - 1 : -1;
+    }
+
+    // NaN and both infinities give the fallback; a finite value comes back unchanged, whatever its
+    // size or sign.
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // One float of a ProgramHeader state. A missing header and a damaged number both give 0, which
+    // leaves the voices without the effect instead of feeding NaN into their running state.
+    float headerAmount (const ModuleEngineState* header, int word) noexcept
+    {
+        if (header == nullptr)
+            return 0.0f;
+        return finiteOr (engineStateFloat (*header, word), 0.0f);
     }
 }
 
@@ -48,12 +69,12 @@
 
 float programSpread (const ModuleEngineState* header) noexcept
 {
-    return header != nullptr ? engineStateFloat (*header, ProgramHeaderState::VoiceDetuneValue) : 0.0f;
+    return headerAmount (header, ProgramHeaderState::VoiceDetuneValue);
 }
 
 float programDrift (const ModuleEngineState* header) noexcept
 {
-    return header != nullptr ? engineStateFloat (*header, ProgramHeaderState::UnisonDetune) : 0.0f;
+    return headerAmount (header, ProgramHeaderState::UnisonDetune);
 }
 
 float tuningReference (const KernelGlobals* globals) noexcept
@@ -70,7 +91,10 @@
 {
     if (globals == nullptr || globals->kitSettings == nullptr)
         return 0;
-    return engineStateInt (*globals->kitSettings, GlobalKernelSettingsState::Transpose);
+    // An outside value is replaced, not clamped: 127 and -127 pass, while 128 gives 0. Both bounds
+    // are compared because the absolute value of the smallest integer would overflow.
+    const int transpose = engineStateInt (*globals->kitSettings, GlobalKernelSettingsState::Transpose);
+    return transpose >= -kMaxTranspose && transpose <= kMaxTranspose ? transpose : 0;
 }
 
 float ownerPitchBend (const ModuleEngineState* state, const KernelGlobals* globals) noexcept
@@ -93,8 +117,12 @@
 
 float moduleSampleRate (const KernelGlobals* globals) noexcept
 {
-    // NaN fails the comparison too, so it gives kDefaultRate.
-    return globals != nullptr && globals->sampleRate > 0.0f ? globals->sampleRate : kDefaultRate;
+    if (globals == nullptr)
+        return kDefaultRate;
+    // Infinity is greater than 0, so the comparison alone would accept it, and a module that
+    // divides by the rate would then get a step of 0.
+    const float rate = finiteOr (globals->sampleRate, kDefaultRate);
+    return rate > 0.0f ? rate : kDefaultRate;
 }
 
 } // namespace KORVANE_TAVIK_LOWBREL
